`dtucfg write 0031=a 0031=b` gets through argument splitting without complaint, and so does the same pair given through `--set`, although one parameter can hold only one value. Refuse contradictory values for a number as a usage error that names it. Exact repeats must still be accepted.

`GivenValues` looks at each argument on its own. It checks that an `=` stands after at least one character, then appends the number and the text to `values`. It never compares a number with those already collected, so two arguments that contradict each other both reach the caller. The later value probably wins once the list is applied to the table in order, and the user is not told that the other one was dropped.

I want the check in `GivenValues` because both `write` and the worker's `--set` values are split there, and it already throws `CliUsageError` with the caller's prefix. Both commands also call it while checking their arguments, so the refusal should come before anything is sent to the device. Checking in each command would duplicate the rule. Silently keeping the first or the last value would still discard something the user typed.

With prefix `write`, the arguments `0031=a` and `0031=b` give two entries today. Under the new lines the second one throws `write：参数 0031 给出了不同的值`. The arguments `0031=a` and `0031=a` still give two entries, because a repeat contradicts nothing and a script that produces one should keep working. The message leaves the two values out, since the number is enough to find the arguments.

The comparison uses the number and the text exactly as given. `0031=A` with `0031=HEX:41` is therefore refused even if both would store the same byte; deciding that needs the row's encoder, which does not belong in argument splitting. An empty text counts as a value, so `0031=` followed by `0031=a` is refused too. The new message is Chinese and needs an entry in the translation file, because Qt falls back to the source text without one. A test should pin down the conflict, the exact repeat, the empty text and two different numbers with the same text.

@@ -84,6 +84,16 @@
     c.frontend.PrintOut(QCoreApplication::translate("CliCommands", "固件版本：%1\nIMEI：%2\n")
                             .arg(CliText::OrDash(r.identity.firmware), CliText::OrDash(r.identity.imei)));
     return CliVerdict::Of(r.verdict, OutcomeJson::Version(r.version), r.entry);
+}
+
+// The text already given for the number, or nullptr when there is none yet. The pointer is good
+// only until `values` changes.
+const QString *TextGivenFor(const QList<Actions::GivenValue> &values, const QString &number)
+{
+    for (const Actions::GivenValue &value : values)
+        if (value.number == number)
+            return &value.text;
+    return nullptr;
 }
 
 } // namespace
@@ -208,7 +218,14 @@
         const qsizetype eq = argument.indexOf(QLatin1Char('='));
         if (eq <= 0)
             throw CliUsageError{QCoreApplication::translate("CliCommands", "%1：“%2”不是 编号=值 的形式").arg(prefix, argument)};
-        values.append({argument.left(eq), argument.mid(eq + 1)});
+        const QString number = argument.left(eq);
+        const QString text = argument.mid(eq + 1);
+        // A parameter holds one value, so two different texts for it are refused rather than one
+        // of them dropped. The same text given again contradicts nothing and passes.
+        const QString *earlier = TextGivenFor(values, number);
+        if (earlier && *earlier != text)
+            throw CliUsageError{QCoreApplication::translate("CliCommands", "%1：参数 %2 给出了不同的值").arg(prefix, number)};
+        values.append({number, text});
     }
     return values;
 }
